The loopback test of the receive engine does not fail cleanly. If a check fails while the receive loop is running, the whole test program is terminated, and the results of the tests after it are lost. A failed send does not stop the test either: it goes on sending and waiting. And if `close()` ever stopped ending the loop, the test would hang instead of failing. A failed check there should end that one test at that point, with the loop stopped and its thread joined. Tests should also cover how the loop is ended.

The loopback test starts the receive loop with a plain `std::thread loop([&engine] { engine.run(); })`. Several `ASSERT_` checks stand between that line and `loop.join()`. A fatal assertion in googletest is a `return` from the current function, so any of them failing directly in the test body, outside the `send` lambda, leaves the test body while `loop` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and that takes the whole test program down, not just this test.

The first such check is `ASSERT_TRUE(out.open())`, right after the thread starts. If the sending socket cannot be made, the present code reports the failed assertion and then aborts. The same holds for the wait on `datagramsReceived()` after the sending loop. The failure message may still be printed, but every later test loses its result, which is a bad trade for a problem that concerns one socket.

The second weakness is in the `send` lambda. Its `ASSERT_EQ` on `sendTo` and its `ASSERT_TRUE` on the wait return from the lambda only. The calls to `send` in the sending loop do not look at whether it failed, so the test carries on with the next packet as if nothing had happened.

Take a concrete case: the engine handles 15 datagrams and never the 16th. At the 16th send `sent` is 16, `datagramsReceived()` stays at 15, and `waitFor` runs out its time limit. Today the lambda returns and the loop goes on sending. If the stream is long enough, the 32nd send waits out the limit again, the wait after the loop does so once more, and then that last assertion leaves the test with a joinable thread and the program terminates. With the new lines the 16th send reports "15 of 16 datagrams handled", the test returns right there, and the loop thread is ended and joined on the way out.

A second case is a `sendTo` that returns -1. Now the `ASSERT_EQ` fails, `++sent` is skipped, and the following packets are still sent, so later checks can fail only because one packet is missing from the stream. Afterwards the first failed send is the end of the test, and the report holds the real cause and no noise derived from it.

The third weakness is the normal end of the test. It calls `engine.close()` and then `loop.join()` without any bound. The point of that step is that `close()` ends the loop, yet if that behaviour broke, the join would wait forever and the check would show up as a hang. I want it to be an ordinary failure with a sentence saying what went wrong.

For the thread I put a small class, `RunningLoop`, beside the other helpers. Its constructor starts `run()` on the engine, and its destructor ends the loop and joins if the thread is still joinable. Because the test declares it after `sink` and `engine`, it is destroyed before them, so the loop thread cannot touch an engine or a sink that has already gone. The alternative, a `close()` and `join()` before each early return, would mean giving up the `ASSERT_` macros or repeating the clean-up at every check, and the next check somebody adds would forget it.

The destructor clears `running` and then calls `close()`. Either one is meant to end the loop, since the engine documents `run()` as going on until `running` is cleared or `close()` is called. Using both matters when the test leaves because one of them failed to work. It also matters when the thread has been started but has not entered the loop yet: `close()` then finds no active loop and closes the socket at once, and the cleared flag should still keep `run()` from settling in. I infer that last part from the documented contract, so I do not pin it with a test.

The normal path must not borrow that double ending. If the helper cleared `running` there, the test would no longer show that `close()` is enough by itself. So the test still calls `engine.close()` alone and then asserts `joinEnded()`, which waits through `waitFor` until `loopActive()` is false, joins, and returns true. If the wait runs out, `joinEnded()` returns false without joining, the assertion names `close()` as the cause, and the destructor falls back on the flag.

`joinEnded()` has one limit that I want written down beside it. `loopActive()` is also false before the thread reaches its loop, so the function is only meaningful once the loop has been seen running. In the loopback test the engine has handled all the datagrams by then, and the new tests wait for `loopActive()` first. And if neither the flag nor `close()` ended the loop, the join in the destructor would still block. I accept that, because detaching a thread that uses objects on the test's stack would be worse.

For the `send` calls I use `ASSERT_NO_FATAL_FAILURE`, which exists for exactly this situation: it returns from the calling function when the statement inside it raised a fatal failure. Making the lambda return a `bool` would also work, but the lambda could then no longer use the `ASSERT_` macros, which need a `void` function, and it would lose their messages. All three calls get the same treatment: the data packet, the device information packet, and the datagram that is one byte too long.

The clean-up deserves tests of its own, because in a healthy run the fallback in the destructor never executes. One test opens the engine, waits until the loop is active and leaves the scope with neither `close()` nor a join, as a failed assertion would. Afterwards `loopActive()` must be false and `boundPort()` must be 0, and the engine must accept a new `open()`. I run it for both roles, since the data port and the device port go through the same `run()`.

The other test pins what the helper leans on. An idle loop, with no datagram sent to it, must end when only `running` is cleared, and likewise when only `close()` is called. Idle is the interesting state, because the loop then has to notice the request from its bounded wait and not after handling a datagram. I do not assert anything about the socket in the flag case, as only `close()` is documented as closing it.

The comparison of frames and device packets is untouched, and so is the check that `open()` is refused under a running loop. The sink is still read after the join and under its mutex. The comment in `Collect` describes the order of open, run, send, close and join, so I adjust it to name `RunningLoop` and to say that the join also happens when a check fails on the way. Nothing outside the tests changes.

@@ -30,8 +30,10 @@
     // refusal words coming from the engine, the Listener and GetlidarData_1; and a live loop. In
     // that loop, `run()` goes on its own thread, packets are sent over loopback, and the frames
     // reaching the sink through `Collect` are compared with those a `LiveFrameAssembler` builds
-    // from the same packets. The order is open, run on a thread, send, close, join, then read the
-    // sink under its mutex, because the loop thread writes while the test thread reads.
+    // from the same packets. The order is open, run on a `RunningLoop`, send, close, join, then
+    // read the sink under its mutex, because the loop thread writes while the test thread reads.
+    // When a check fails on the way, `RunningLoop` still ends the loop and joins its thread
+    // before the engine and the sink are destroyed.
     std::mutex lock;
     std::vector<LidarDataSingleLine> frames;
     std::vector<k740::DevicePacket> devices;
@@ -64,6 +66,35 @@
     s.port = 0;
     return s;
 }
+
+// The engine's loop on a thread of its own. Declare it after the engine and the sink: however
+// the test is left, by a failed ASSERT too, the loop is then ended and joined before they go.
+// A plain std::thread destroyed while joinable would terminate the whole test program.
+class RunningLoop {
+public:
+    explicit RunningLoop(ReceiveEngine& engine)
+        : m_Engine(engine), m_Thread([&engine] { engine.run(); }) {}
+    ~RunningLoop() {
+        if (!m_Thread.joinable()) return;
+        // Both ways of ending the loop: the test may be leaving because one of them failed.
+        m_Engine.running = false;
+        m_Engine.close();
+        m_Thread.join();
+    }
+
+    // Waits for a loop that was told to end, then joins its thread. False, with the thread left
+    // to the destructor, when the loop goes on. Only for a loop already seen running: before
+    // its start `loopActive()` is false as well.
+    bool joinEnded() {
+        if (!waitFor([this] { return !m_Engine.loopActive(); })) return false;
+        m_Thread.join();
+        return true;
+    }
+
+private:
+    ReceiveEngine& m_Engine;
+    std::thread m_Thread;
+};
 
 }  // namespace
 
@@ -133,6 +164,42 @@
     EXPECT_FALSE(k740::isGroupField(QStringLiteral("192.168.1.222")));
 }
 
+TEST(ReceiveEngineLoop, ALoopStillRunningWhenItsScopeIsLeftIsEndedAndJoined) {
+    for (const auto role : {ReceiveEngine::Role::LiveStream, ReceiveEngine::Role::DevicePackets}) {
+        SCOPED_TRACE("role " + std::to_string(static_cast<int>(role)));
+        Collect sink;
+        ReceiveEngine engine(role, &sink);
+        ASSERT_TRUE(engine.open(anyPort())) << engine.lastError();
+        {
+            // Left as a failed ASSERT leaves a test: without close() and without a join.
+            RunningLoop loop(engine);
+            ASSERT_TRUE(waitFor([&] { return engine.loopActive(); }));
+            EXPECT_NE(engine.boundPort(), 0);
+        }
+        EXPECT_FALSE(engine.loopActive());
+        EXPECT_EQ(engine.boundPort(), 0);
+        // With the loop over, the engine takes a new socket.
+        EXPECT_TRUE(engine.open(anyPort())) << engine.lastError();
+        EXPECT_NE(engine.boundPort(), 0);
+    }
+}
+
+TEST(ReceiveEngineLoop, TheRunFlagAloneOrCloseAloneEndsAnIdleLoop) {
+    for (const bool byFlag : {true, false}) {
+        Collect sink;
+        ReceiveEngine engine(ReceiveEngine::Role::LiveStream, &sink);
+        ASSERT_TRUE(engine.open(anyPort())) << engine.lastError();
+        RunningLoop loop(engine);
+        ASSERT_TRUE(waitFor([&] { return engine.loopActive(); }));
+        if (byFlag) {
+            engine.running = false;
+        } else {
+            engine.close();
+        }
+        ASSERT_TRUE(loop.joinEnded()) << (byFlag ? "the run flag" : "close()") << " did not end the loop";
+    }
+}
+
 TEST(ReceiveEngineLoop, FramesAndDevicePacketsReachTheSinkAsValuesOverLoopback) {
     // What the live assembly makes of the stream, fed directly.
     std::vector<k740test::DataPacket> packets;
@@ -149,32 +216,34 @@
     // Set before open; the check after the loop shows `protocol()` then reports 1.
     engine.pendingProtocol = 1;
     ASSERT_TRUE(engine.open(anyPort())) << engine.lastError();
-    std::thread loop([&engine] { engine.run(); });
+    RunningLoop loop(engine);
     k740::UdpSocket out;
     ASSERT_TRUE(out.open());
     const std::uint16_t port = engine.boundPort();
     long long sent = 0;
     // Every 16th send waits until the engine has counted all datagrams sent so far, keeping the
-    // loopback socket from being flooded.
+    // loopback socket from being flooded. An ASSERT in here leaves only the lambda, so each call
+    // is wrapped in ASSERT_NO_FATAL_FAILURE to leave the test as well.
     const auto send = [&](const void* data, std::size_t n) {
         ASSERT_EQ(out.sendTo(data, n, "127.0.0.1", port), static_cast<long>(n));
         ++sent;
         if (sent % 16 == 0) {
-            ASSERT_TRUE(waitFor([&] { return engine.datagramsReceived() >= sent; }));
+            ASSERT_TRUE(waitFor([&] { return engine.datagramsReceived() >= sent; }))
+                << engine.datagramsReceived() << " of " << sent << " datagrams handled";
         }
     };
     for (std::size_t i = 0; i < packets.size(); ++i) {
-        send(packets[i].data(), packets[i].size());
+        ASSERT_NO_FATAL_FAILURE(send(packets[i].data(), packets[i].size()));
         if (i == 5) {
             // A device information packet on the data port, and a datagram longer than a
             // packet that begins like one: only the first is passed on.
             const k740::DevicePacket device = k740::buildDevicePacket(k740::DevicePacketFields{});
-            send(device.data(), device.size());
+            ASSERT_NO_FATAL_FAILURE(send(device.data(), device.size()));
             // Same bytes plus one trailing zero: the engine counts it as received, yet the sink
             // must still end with a single device packet.
             std::vector<std::uint8_t> longer(device.begin(), device.end());
             longer.push_back(0);
-            send(longer.data(), longer.size());
+            ASSERT_NO_FATAL_FAILURE(send(longer.data(), longer.size()));
         }
     }
     ASSERT_TRUE(waitFor([&] { return engine.datagramsReceived() >= sent; }));
@@ -183,9 +252,10 @@
     // The socket is never replaced under a running loop; close() ends the loop.
     EXPECT_FALSE(engine.open(anyPort()));
     EXPECT_EQ(engine.lastError().rfind("The previous receive loop on port", 0), 0u) << engine.lastError();
-    // `close()` makes `run()` return; the join must come before the sink is read.
+    // `close()` alone makes `run()` return: a loop that ignored it fails the check here instead
+    // of blocking the join. The join must come before the sink is read.
     engine.close();
-    loop.join();
+    ASSERT_TRUE(loop.joinEnded()) << "close() did not end the loop";
     EXPECT_FALSE(engine.loopActive());
     EXPECT_EQ(engine.boundPort(), 0) << "the loop closed the socket on its way out";
 
